When these tests prepare a file or look up a folder and that step fails, nothing says so. An analytics case that expects an empty id still passes if its configuration was never written, and the check that later changes are ignored passes if the later write fails. A missing folder shows up only as a bare -1, and wrong permissions only as decimal numbers. A failed preparation step should fail the test on the spot and say which file or folder is concerned, so that a pass means the intended input was really read.

The weakness is in how the tests prepare their input. `writeAnalyticsConfig` streams the text into a temporary `std::ofstream` and returns `void`. A stream does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement. The test body goes on as if the file were there, and nobody can tell from its result that it was not.

For `ReadsTheIdOnce` this is worse than an unclear message, because it can hide a failure. Take a case whose text is not valid JSON and whose expected `c.uuid` is empty. If the open fails today, no file exists, `GetAnonymousAnalyticsUUID` presumably returns an empty string just as it does for a missing file, and the comparison passes. The broken text was never read. With the new lines the same failed open stops the case at `ASSERT_TRUE`, with a message such as "cannot open ... for writing: No such file or directory".

The second half of that test has the same hole for every case. It writes a configuration holding the id `LATER` and then expects the old id, to show that the process does not see later changes. If the open for that write fails, the file on disk is unchanged, so the old id is the right answer even for code that reads the file again on each call. The check is only meaningful if the write succeeded, so I assert the write before the second reading.

I return a `::testing::AssertionResult` from the helper instead of calling `ADD_FAILURE` inside it. A non-fatal failure in a helper would let the body continue and produce follow-on mismatches, while a fatal assertion inside a helper returns only from the helper. With the result passed to `ASSERT_TRUE`, the failure is reported at the calling line, the test stops there, and the explanation comes along. Enabling exceptions on the stream would also stop the test, but the message would not name the path.

The helper has to check twice. The open is checked first, where `errno` normally gives the reason; I reset it beforehand so that an old value cannot be reported. The text itself may sit in the stream's buffer until the file is closed, so a write error can surface only then. That is why I close explicitly and test the stream again afterwards. For this second failure I give the path and the byte count but no system reason, because `errno` may have been overwritten between the write and the close.

The case without a file needs the opposite precondition. When `c.file` is null, the test relies on `analytics.cfg` being absent, but nothing checks that. A leftover file that happens to give an empty id would let the case pass without testing absence at all. I try to open the path for reading and stop if that works. Asking for the path creates its folders when they are missing, but not the file, so the condition under test should be unaffected.

The two id comparisons are textually identical, so a mismatch is told apart only by its line number. I attach a short note to each, saying whether it belongs to the first reading or to the one after the later write. The expected values stay as they are, since both readings must still return `c.uuid`.

In the path test, the result of `getUserAppSupportDir` is discarded. On false the function leaves its output as it was, so `base` would stay empty and the path comparison would report a puzzling difference. Asserting the call names the cause. I also take the folder from `path` itself, which the comparison above already pins, so the messages name the folder that was really inspected. A failed `stat` then reports the folder and the system reason next to the -1.

The permission check compares against `0755u`, but GoogleTest prints integers in decimal. If the folder had mode 0700, the present output would set 448 against 493, and a reader has to convert both. With the new lines the message adds "has octal mode 700" after the folder. The comparison itself is untouched, so the check is exactly as strict as before.

The `Info.plist` in the host test is written through the same kind of temporary stream, so it shares the problem: if that write fails, the mismatch appears later, at whatever the host record is compared with. I build the same text in a `std::ostringstream` and send it through the shared helper, before the resources folder is set. On a healthy machine every file gets the same content as today, so these tests should pass unchanged. What needs a trial is the failure side, for instance by briefly pointing the helper at a folder that does not exist.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "foundation/PlatformLocations.h"
 #include "messaging/TesselConnectionException.h"
@@ -66,24 +70,44 @@
     }
 }
 
-// The stream is a temporary, so the file is closed and its text written out by the end of the
-// statement. Earlier content is replaced.
-void writeAnalyticsConfig(const std::string& text) {
-    std::ofstream(ProductAPI::GetPathToAnalyticsConfig()) << text;
+// Replaces the file's content. A stream does not report a failed open or write by itself, so the
+// result names the file and the step that failed.
+::testing::AssertionResult writeTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(errno);
+    }
+    out << text;
+    // Closing writes out what is still buffered, so some failures show only after it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeAnalyticsConfig(const std::string& text) {
+    return writeTextFile(ProductAPI::GetPathToAnalyticsConfig(), text);
 }
 
 TEST(ProductAPITest, AnalyticsConfigPathLiesUnderTheUserDataFolderAndIsCreated) {
     std::string base;
-    ZT::PlatformLocations::getUserAppSupportDir(base);
+    ASSERT_TRUE(ZT::PlatformLocations::getUserAppSupportDir(base)) << "no user data folder";
     // Has to run before the stat below, because asking for the path is what creates the folder.
     const std::string path = ProductAPI::GetPathToAnalyticsConfig();
     EXPECT_EQ(path, base + "/Veltro/Configs/analytics.cfg");
+    const std::string folder = path.substr(0, path.rfind('/'));
     struct stat info;
-    ASSERT_EQ(stat((base + "/Veltro/Configs").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
     // The mask removes the file type bits, leaving the permissions: the owner may write, others
     // may only read and enter.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0755u) << folder << " has octal mode " << mode.str();
 }
 
 struct AnalyticsCase {
@@ -107,13 +131,19 @@
     // The file must be in place before the first call, which settles the id. Without one, even the
     // empty result is kept after the later write creates the file.
     if (c.file != nullptr) {
-        writeAnalyticsConfig(c.file);
-    }
-    EXPECT_EQ(ProductAPI::GetAnonymousAnalyticsUUID(), c.uuid);
-    // Later changes are not seen by this process.
-    writeAnalyticsConfig(
-        R"({"values":[{"key":"raw.user.uuid","type":"std::string","value":"LATER"}]})");
-    EXPECT_EQ(ProductAPI::GetAnonymousAnalyticsUUID(), c.uuid);
+        ASSERT_TRUE(writeAnalyticsConfig(c.file));
+    } else {
+        // A file left behind would be read in place of the missing one.
+        const std::string path = ProductAPI::GetPathToAnalyticsConfig();
+        ASSERT_FALSE(std::ifstream(path).is_open()) << path << " already exists";
+    }
+    EXPECT_EQ(ProductAPI::GetAnonymousAnalyticsUUID(), c.uuid) << "at the first reading";
+    // Later changes are not seen by this process. The write has to succeed, or the second reading
+    // would prove nothing.
+    const std::string later =
+        R"({"values":[{"key":"raw.user.uuid","type":"std::string","value":"LATER"}]})";
+    ASSERT_TRUE(writeAnalyticsConfig(later));
+    EXPECT_EQ(ProductAPI::GetAnonymousAnalyticsUUID(), c.uuid) << "after the later write";
 }
 
 // The disabling entry wins even when it follows the id, while a false one has no effect. An entry
@@ -207,13 +237,15 @@
 // The record starts from the resources folder's Info.plist; empty values leave fields alone.
 TEST(CurrentHostTest, ReadsTheBundleInformationOfTheResourcesFolder) {
     const std::string folder = ZT::test::TestRoot::makeFolder("resources");
-    std::ofstream(folder + "/Info.plist")
+    std::ostringstream plist;
+    plist
         << R"(<?xml version="1.0" encoding="UTF-8"?>)"
         << R"(<plist version="1.0"><dict>)"
         << R"(<key>CFBundleIdentifier</key><string>net.example.app</string>)"
         << R"(<key>CFBundleName</key><string></string>)"
         << R"(<key>CFBundleVersion</key><string>4.2</string>)"
         << R"(</dict></plist>)";
+    ASSERT_TRUE(writeTextFile(folder + "/Info.plist", plist.str()));
     // The folder is set after its Info.plist is written and before OSInitAppInfo, which reads from
     // it.
     ZT::PlatformLocations::setMainBundleResourcesDir(folder);
